When a key is missing from the keyboard, several tests in TestBord click it or read its geometry straight away. The run then probably crashes, without naming the key and without reaching the later tests. Other failures are thin too: the caps checks do not say which label is wrong, and a wrong text gives no hint of the state the keyboard was in. Please make a missing or unexpected key fail its own test with its label, have a failed test or data row log the keyboard's state, and have the paste test tell a broken clipboard from a broken key. Passing tests should log nothing extra.

The tests reach every key through key(label), and the result is falsy when no key bears that label. The loop over presses relies on this when it verifies k, and the caps test relies on it when it checks !key("q"). Most other places dereference the result at once, for example key("d")->click() in the text edit Done test and key(first)->geometry() in the letter row test. A label that is absent therefore turns into a call on a null pointer.

That is the worst way for a Qt test to fail. The behaviour is undefined and in practice most likely a crash, so the process ends in the middle of a function. The output does not say which label was looked up, and the remaining tests and data rows do not run. A single wrong character in the label strings of the keyboard could hide the result of everything that comes later.

Take key("d")->click() on a keyboard where no key is labelled "d". Under the present line, click() is called on a null pointer and the log says nothing about "d". What I want is an ordinary failure whose message reads: no key is labelled "d". The test function then returns, cleanup runs, and Qt Test carries on with the next function.

The loop over presses already has a check, but its message is only the label itself. For a press of "Q" that is terse yet usable. The space bar is pressed through the empty label, and there the description is an empty string, so the failure says nothing useful. With a full sentence around the label, the same case reads: no key is labelled "". That at least shows that an empty label was wanted.

The caps test has a different weakness. QVERIFY(key("Q") && !key("q")) joins two facts, and a failure does not say which one is false. Either caps did not produce "Q", or a "q" was left behind, and those point to different faults. The check on ":" and "?" has the same problem. I split each joined condition so that one label is judged at a time, and every condition that is checked today stays checked.

The lookup check has to be a macro and not a helper function. QVERIFY2 leaves only the function that contains it, so inside a helper it would record the failure and return to the test, which would then dereference the null pointer anyway. As macros, REQUIRE_KEY, REQUIRE_NO_KEY and PRESS_KEY return from the test itself, and the reported line is the line in the test.

One alternative is to let key() print a warning whenever it finds nothing. That is noisy, because the caps test looks for absent labels on purpose and would log warnings while it passes. It also would not prevent the null dereference. I keep key() as a silent lookup and put the judgement where a test states whether it expects the key to be there.

PRESS_KEY looks the key up again after the check instead of keeping a pointer from an earlier press. This fits the loop, whose comment says that caps relabels the keys and that each press needs a new lookup. The label argument is evaluated more than once, which is harmless here because every call passes a literal or a plain variable.

A message about one label still leaves the question of what the keyboard looked like at that moment. The same holds for a plain comparison, such as the target text after paste: it gives the target's text but not the editor's, so a wrong edit and a wrong copy into the target look alike. cleanup is the natural place to answer this, because it runs after each function and each data row while the keyboard still exists. It asks QTest::currentTestFailed() and calls logKeyboard before host is deleted, so a passing run prints nothing extra.

logKeyboard reports whether the keyboard is visible, the editor's text, the number of keys, and the keys grouped by their y position. A key labelled "q" at x 17 and y 123 appears as q@17 in the line for y 123. Grouping by y keeps the output to one line per row instead of one per key, and a key that sits in the wrong row stands out. The editor text goes through QDebug with quoting left on, so a line break shows up as an escape and does not split the log line.

Two states need care inside that function. It runs precisely when something is wrong, so a missing editor must be reported and not dereferenced. The space bar has no text, so its entry would be a bare position; I print "(space bar)" in place of the empty label. If there are no keys at all, the count reads 0 and no row lines follow, which is clear enough.

The log always describes the keyboard that init builds. If a test creates another Bord locally, that object is already gone by the time cleanup runs, so the log does not cover it. I accept that, because passing local objects to cleanup would need extra state in the test class for little gain.

The paste test depends on something outside the keyboard: the platform clipboard must actually hold "pasted" after setText. If it does not, the target comparison fails and the paste key gets the blame. Comparing the clipboard's text just before the key is pressed separates the two. This asks for nothing new from a working setup, because the existing expectation of "apasted" already needs that clipboard content.

In the letter row test I require both first and last before either geometry is read, and the two comparisons stay as they are. No separate test for the diagnostics seems worthwhile, because it would have to fail on purpose. What has to hold is that all existing expectations still pass and that a passing run stays quiet. To check the failure path, I can temporarily ask for a label that does not exist and read the output.

@@ -55,10 +55,55 @@
     bord->buildKeyboard();
 }
 
+// Logs what a failed check alone does not tell: whether the keyboard is visible, what its editor
+// holds, and which keys it has. The keys come one line per row, each as label@x.
+static void logKeyboard(const Bord* bord)
+{
+    qInfo() << "keyboard visible:" << bord->isVisible();
+    // A missing editor may be the very fault to report, so it must not crash the report.
+    const QTextEdit* editor = bord->findChild<QTextEdit*>();
+    if (editor)
+        qInfo() << "editor text:" << editor->toPlainText();
+    else
+        qInfo() << "keyboard has no editor";
+
+    const QList<QPushButton*> keys = bord->findChildren<QPushButton*>();
+    qInfo() << "number of keys:" << keys.size();
+    QMap<int, QStringList> rows; // by y, so the rows are logged from top to bottom
+    for (const QPushButton* k : keys) {
+        // The space bar has no text, which would leave a bare position in the log.
+        const QString label = k->text().isEmpty() ? QString("(space bar)") : k->text();
+        rows[k->y()] << label + "@" + QString::number(k->x());
+    }
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row)
+        qInfo().noquote() << "keys at y" << row.key() << ":" << row.value().join(' ');
+}
+
+// These are macros because QVERIFY2 returns only from the function that contains it. In a helper
+// function it would record the failure, and the test would go on to use the missing key.
+
+// Fails the test, naming the label, unless some key bears it at the moment.
+#define REQUIRE_KEY(label) \
+    QVERIFY2(key(label), qPrintable(QString("no key is labelled \"%1\"").arg(QString(label))))
+
+// Fails the test, naming the label, if some key bears it at the moment.
+#define REQUIRE_NO_KEY(label) \
+    QVERIFY2(!key(label), qPrintable(QString("a key is labelled \"%1\"").arg(QString(label))))
+
+// Clicks the key that bears the label at the moment, and fails the test if there is none.
+#define PRESS_KEY(label)     \
+    do {                     \
+        REQUIRE_KEY(label);  \
+        key(label)->click(); \
+    } while (false)
+
 // The keyboard has host as its parent, so deleting host deletes it as well. Deleting bord
 // separately afterwards would be a double delete.
 void TestBord::cleanup()
 {
+    // Runs after every data row too, so the log shows the keyboard as the failed row left it.
+    if (QTest::currentTestFailed())
+        logKeyboard(bord);
     delete host;
     host = nullptr;
     bord = nullptr;
@@ -143,6 +188,9 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, count);
+    // Both ends must exist before either geometry is read.
+    REQUIRE_KEY(first);
+    REQUIRE_KEY(last);
     QCOMPARE(key(first)->geometry(), QRect(x, y, 28, 43));
     // With equal widths and no gaps, the last key's place follows from the first: for the top row
     // 17 + 28 * 11 = 325.
@@ -174,9 +222,7 @@
     for (const QString& label : presses) {
         // Looked up anew for every press, because caps relabels the keys: "Q" can be found only
         // once caps has been clicked.
-        QPushButton* k = key(label);
-        QVERIFY2(k, qPrintable(label));
-        k->click();
+        PRESS_KEY(label);
     }
     QCOMPARE(editor()->toPlainText(), text);
     QCOMPARE(target.toPlainText(), text);
@@ -188,13 +234,17 @@
     QTextEdit target;
     bord->attachTextEdit("x", &target);
     QCOMPARE(editor()->toPlainText(), QString("x"));
-    key("caps")->click();
-    QVERIFY(key("Q") && !key("q"));
+    PRESS_KEY("caps");
+    // One label per check, so that a failure tells a missing "Q" from a "q" left behind.
+    REQUIRE_KEY("Q");
+    REQUIRE_NO_KEY("q");
     // Caps shifts punctuation too: ";" has become ":" and "/" has become "?".
-    QVERIFY(key(":") && key("?"));
-    key("caps")->click();
-    QVERIFY(key("q") && !key("Q"));
-    key("m")->click();
+    REQUIRE_KEY(":");
+    REQUIRE_KEY("?");
+    PRESS_KEY("caps");
+    REQUIRE_KEY("q");
+    REQUIRE_NO_KEY("Q");
+    PRESS_KEY("m");
     QCOMPARE(target.toPlainText(), QString("xm"));
 }
 
@@ -207,7 +257,7 @@
     host->show();
     bord->show();
     QSignalSpy spy(bord, &Bord::DoneSignal);
-    key("d")->click();
+    PRESS_KEY("d");
     bord->pressDone();
     QVERIFY(!bord->isVisible());
     QCOMPARE(spy.count(), 0);
@@ -221,7 +271,7 @@
     bord->attachLineEdit("12", &target);
     bord->show();
     QSignalSpy spy(bord, &Bord::DoneSignal);
-    key("3")->click();
+    PRESS_KEY("3");
     bord->pressDone();
     QVERIFY(!bord->isVisible());
     QCOMPARE(spy.count(), 1);
@@ -233,12 +283,14 @@
     QGuiApplication::clipboard()->setText("pasted");
     QLineEdit target;
     bord->attachLineEdit("a", &target);
-    key("paste")->click();
+    // Checked first, so that a clipboard that does not work is not blamed on the paste key.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("pasted"));
+    PRESS_KEY("paste");
     QCOMPARE(target.text(), QString("apasted"));
     // Copy takes the editor's selection. The clipboard still holds "pasted" here, so finding
     // "apasted" later proves that the key wrote it.
     editor()->selectAll();
-    key("copy")->click();
+    PRESS_KEY("copy");
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("apasted"));
 }
 
